If the database dialog is already open when the user clicks the main window's other database button, it keeps its fields and caption but saves in the newly requested mode. "Add" can then overwrite an existing record, and "Update" can append a duplicate. The dialog should save in the mode it was opened in.

Form_Load reads globals().DatabaseDialogMode once, when the dialog is created, and decides from it whether to load a record and change the caption to "Update". CommandAdd_Click reads the same global again when the button is clicked. showDialog creates and loads a dialog only when none is open; an open one keeps its fields and caption. The dialog is modeless, so the main window's Add and Edit handlers can still run, and they probably set the global before they call showDialog. The global can therefore change under a dialog that still looks the way it was loaded.

Suppose the dialog opens with the mode "Add", the user types a new name, and the mode then becomes "Edit". At present the button still says "Add", but mode in CommandAdd_Click is "Edit", so the typed texts go to EditDatabase and probably replace the selected record. In the reverse case the caption is "Update", but AddDatabase appends a second record. If the dialog remembers its own mode, the first case calls AddDatabase and the second takes the Edit path, as the captions promise.

The mode belongs to the window, so I store it there in Form_Load, from the same value that decides the caption. A dynamic property does this without a new class member, and it goes away with the window, so the next dialog starts from the global again. A file-level variable would outlive the dialog. Testing the button's caption would tie the saving logic to display text. Reloading the open dialog for the new mode would discard what the user has typed and break the rule that an open dialog keeps its fields.

While the global stays unchanged, both functions get the same mode as today. A dialog opened in a mode other than "Add" or "Edit" still saves nothing. A test should open the dialog in one mode, change DatabaseDialogMode, click CommandAdd and check the record count and texts, once in each direction.

@@ -2,8 +2,8 @@
  * This is the dialog that adds a database record or edits the selected one, with one window shared
  * by both modes. showDialog reuses an open window or creates one. The constructor lays out the
  * controls in twips, loads them for the mode held in DatabaseDialogMode and centres the window on
- * the main window. The Add/Update button calls AddDatabase or EditDatabase for the current mode,
- * then updates the command-line options and closes.
+ * the main window. The Add/Update button calls AddDatabase or EditDatabase for the mode the dialog
+ * was opened in, then updates the command-line options and closes.
  */
 #include "databases/FormAddDatabase.h"
 
@@ -29,6 +29,9 @@
 
 const QString WindowName = QStringLiteral("FormAddDatabase");
 
+// The dynamic property of the window that holds the mode it was opened in.
+const char OpenedModeProperty[] = "OpenedMode";
+
 // The dialog's own type texts, in the order of its list.
 const QStringList DatabaseTypes = {QStringLiteral("SQL Server"), QStringLiteral("Microsoft Access"),
                                    QStringLiteral("MySQL")};
@@ -159,7 +162,11 @@
     // empty fields.
     ComboDatabaseType->addItems(DatabaseTypes);
     ComboDatabaseType->setCurrentIndex(0);
-    if (globals().DatabaseDialogMode != QLatin1String("Edit"))
+    // The window keeps the mode it is loaded for: DatabaseDialogMode can change while the dialog
+    // stays open with its fields and caption.
+    const QString mode = globals().DatabaseDialogMode;
+    setProperty(OpenedModeProperty, mode);
+    if (mode != QLatin1String("Edit"))
         return;
 
     // In Edit mode the caption changes even without a selection, and the fields then stay empty.
@@ -178,7 +185,8 @@
 void FormAddDatabase::CommandAdd_Click()
 {
     // AddDatabase and EditDatabase report their own failures.
-    const QString mode = globals().DatabaseDialogMode;
+    // The mode is the one that Form_Load chose the fields and the caption for.
+    const QString mode = property(OpenedModeProperty).toString();
     // A mode other than Add or Edit saves nothing, but still updates the options and closes.
     if (mode == QLatin1String("Add")) {
         AddDatabase(TextDatabaseName->text(), ComboDatabaseType->currentText(),
